When a fitted circle covers fewer than 40 pixels on the map, as it easily does on a wide map, the shrinking animation does not shrink. The same outline blinks in place for all the steps, and the closing red ellipse then lands on the blue circle and hides it. Small circles should shrink in proportion, ending at about a tenth of their size like a 400-pixel one. A circle too small to shrink by even one pixel should not hold the operator up with an animation. Circles of 40 pixels and more should look as they do today.

After framing the blue circle, the present code computes `sx` and `sy` as the box's width and height divided by 40, in integers, and moves the edges in by those amounts after each of the `kCircleShrinkSteps` steps. For a side of 40 pixels or more this gives at least one pixel a step. Below 40 the quotient is 0, and the comment there admits that the size stays.

That has two visible consequences. Every step frames the same box twice in the inverting mode with a delay between, so the outline blinks where it stands. Then the red `FrameOval` uses the unchanged box with the same pen, directly over the blue circle, so the blue outline is covered. The station code passes the clock's `Delay` here; 18 steps of 2 ticks at 16 ms come to 576 ms for each centre, spent on an animation that shows no movement. A plan with several centres pays that once for each centre whose box is placed.

The cause is that the division happens before the multiplication by the number of steps, so the fraction is lost in every step. I want the inset to be a function of the starting box and the number of steps taken, instead of a sum of truncated increments. For a side below 40, `extent * steps / kShrinkParts` keeps the fraction. A minimum of one pixel a step would be simpler, but it is wrong: a box 20 wide would lose 36 pixels over 18 steps, and its left edge would pass its right one. With the proportional form an inset is at most 18 fortieths of the side, so the edges cannot cross.

I considered using the proportional form for all sizes. It would be more even, since a side of 79 now loses one pixel from each edge a step and ends at 43, whereas the proportional form would end at 9. But it would also change the outlines of larger circles that already shrink, and existing tests may well record those. The defect I am after is the circle that does not shrink at all, so sides from 40 up keep the whole-pixel step.

Two examples show the difference. A box 20 by 20 has `sx` and `sy` equal to 0 today, is framed at 20 by 20 in all steps, and ends as a red ellipse 20 wide. With the new computation its inset is 1 after 2 steps and 9 after 18, so the red ellipse is 2 wide inside the blue circle. A box 400 by 400 gets an inset of 10 a step under both, 180 after 18 steps, and ends 40 wide. Width and height are handled separately, so a flat box of 400 by 20 now ends at 40 by 2 instead of 40 by 20.

Some boxes remain too small even for this. A side of 3 moves in by one pixel by the end, but a side of 2 gives 36 / 40, which is 0. When neither side moves, the final box equals the starting one, and I let the loop run zero steps. The red outline still falls on the blue one there, because there is no room for a smaller one, but the caller no longer waits for it.

The inverting mode only cancels out if both drawings of a step trace the same outline. Holding the step's box in a `const` local guarantees that more plainly than changing `*box` after the second drawing. The mode still returns to `PenMode::Copy` before the red outline, whether or not any step ran. `std::abs` goes away because I rely on the box having its edges in order, and `<cstdlib>` goes with it.

A test should pin the final red box and the number of delays for a 20-pixel circle, and the same for a 400-pixel circle to show that nothing moved there. It should also check that a 2-pixel circle calls `delay` zero times and still gets its red outline, and that in each step the two inverted outlines are equal. A box of 400 by 20 is worth adding, because it takes a different branch for each direction.

@@ -3,11 +3,11 @@
  * with their circles and the shrinking animation. Positions go through the caller's projection,
  * and a piece it cannot place is left out while the others are still drawn. Pen size, colour and
  * mode are canvas state that carries over from step to step, so the order of the settings matters.
+ * A circle too small on the map to shrink by even a pixel is drawn without the animation.
  */
 #include "devices/df/circle_fit_drawing.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/palette.hpp"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kMidpointRadius = 3;
+constexpr int kShrinkParts = 40;  // each edge moves in by one part of the size per step
+
+// How far an edge has moved in after `steps` steps, for a box `extent` pixels across.
+int ShrinkInset(int extent, int steps) {
+  // A box 400 wide loses 10 on each side per step, 360 in 18 steps, and ends 40 wide.
+  if (extent >= kShrinkParts) return extent / kShrinkParts * steps;
+  // A smaller one would lose 0 per step, so the division comes last: a box 20 wide has moved in
+  // by 1 after 2 steps and by 9 after 18, and ends 2 wide.
+  return extent * steps / kShrinkParts;
+}
+
+// The box after `steps` steps; its edges must be in order, as PixelBox gives them.
+Rect ShrunkBox(const Rect& box, int steps) {
+  const int dx = ShrinkInset(box.width(), steps);
+  const int dy = ShrinkInset(box.height(), steps);
+  return Rect{.top = box.top + dy, .left = box.left + dx, .bottom = box.bottom - dy, .right = box.right - dx};
+}
 
 // A box given in internal coordinates, in pixels; nothing when a corner is not shown.
 std::optional<Rect> PixelBox(const std::function<std::optional<Point>(std::int32_t, std::int32_t)>& toPixel,
@@ -68,24 +85,19 @@
     canvas.PenSize(2, 2);
     canvas.FrameOval(*box);
     canvas.SetPenMode(PenMode::Invert);
-    // A fortieth comes off each side per step: a box 400 wide loses 20 a step, 360 in 18 steps,
-    // and ends 40 wide. Below 40 the division gives 0 and the size stays.
-    const int sx = std::abs(box->right - box->left) / 40;
-    const int sy = std::abs(box->bottom - box->top) / 40;
-    for (int step = 0; step < kCircleShrinkSteps; ++step) {
-      canvas.FrameOval(*box);
+    const Rect last = ShrunkBox(*box, kCircleShrinkSteps);
+    // With no pixel to lose the steps would only blink in place and keep the caller waiting.
+    const int steps = last == *box ? 0 : kCircleShrinkSteps;
+    for (int step = 0; step < steps; ++step) {
+      // Both drawings must trace the same outline to cancel out.
+      const Rect shrunk = ShrunkBox(*box, step);
+      canvas.FrameOval(shrunk);
       if (delay) delay(kCircleShrinkTicks);
-      canvas.FrameOval(*box);  // drawn again in this mode, it goes away
-      // The box may change only after the second drawing; both must trace the same outline to
-      // cancel out.
-      box->left += sx;
-      box->top += sy;
-      box->right -= sx;
-      box->bottom -= sy;
+      canvas.FrameOval(shrunk);  // drawn again in this mode, it goes away
     }
     canvas.SetPenMode(PenMode::Copy);
     canvas.ForeColour(static_cast<int>(TextColour::Red));
-    canvas.FrameOval(*box);
+    canvas.FrameOval(last);
   }
   canvas.PenSize(1, 1);
   canvas.SetPenMode(PenMode::Copy);
